When SEWriter refuses a call, several unrelated mistakes share one message. An entry written before the entry count, after the trailer or inside an open streamed entry is reported as "more entries than the entry count announced". A second Finish claims that entries are missing. The launcher image, checksum record, entry count and VectorSink's out-of-order writes lump causes together in the same way. Each of these refusals should state the rule that was actually broken, because the text is all a packer's author gets. Which calls are refused, and the exception type, must stay the same. Messages that already fit their case should keep their wording.

The writer guards its call order with compound conditions, and each condition throws one fixed text. In WriteEntry and BeginEntry the test is `payloadStart_ < 0 || finished_ || written_ >= announced_ || entryAt_ >= 0`, and the only message behind it is "more entries than the entry count announced". Only the third operand matches that sentence directly. The other three describe a missing BeginPayload, a file that is already finished, and a streamed entry that is still open.

Finish has the same shape. Its condition joins a missing entry count, a second Finish, a count mismatch and an open entry, and it answers all four with "fewer entries than the entry count announced". After a correct file has been finished, a second Finish therefore claims that entries are missing, although `written_` equals `announced_` at that point.

A concrete case shows the cost. Take `BeginPayload(2)`, then `BeginEntry("a")`, then `WriteEntry("b", block)` with EndEntry forgotten. At the last call `written_` is 0, `announced_` is 2 and `entryAt_` is a real position. The present code says there are more entries than announced, which sends the reader to check a count that is correct. With the new check the message is "a new entry must wait until the streamed entry before it has ended", which points straight at the missing EndEntry.

The second example is a file with `BeginPayload(0)` and two calls of `Finish("")`. The first call succeeds because 0 equals 0 and nothing is open. The second call now throws "fewer entries than the entry count announced", with 0 written and 0 announced. Under the new code `finished_` is looked at first, and the text becomes "the trailer must be written once".

The checksum functions also merge their causes. ReserveChecksums gives a single sentence for a missing image, a payload that has begun, a second reservation and a negative count. WriteChecksums repeats that sentence when the span holds more than INT32_MAX values, which has nothing to do with where the record goes. PatchChecksums says that the checksums must fill their record even when no record exists, or when the trailer is already written.

For entries and the trailer I want one place that derives the situation from the fields. A small enum in the anonymous namespace names four stages, and `StageOf` computes the stage from `payloadStart_`, `entryAt_` and `finished_`. It has to test `finished` first, because `payloadStart_` keeps its value after Finish and would otherwise make a finished file look ready for more entries. Two free functions then translate a stage into a refusal, one for a new entry and one for the trailer.

An alternative is to store the stage in the writer as a member. That needs a change to the class declaration, and it adds a second record of facts that the positions already hold, so the two could drift apart. Deriving the stage on demand avoids both problems. The helpers take plain values as parameters because a free function has no access to the private members.

Another option is to write the four separate tests directly into WriteEntry and BeginEntry. Those two functions already duplicate both the order condition and the empty-name check, and four tests in each would make the duplication worse. `CheckNewEntry` takes the name as well, so both functions share the whole sequence: stage first, then count, then name. That is the order in which the present lines reach the name check, so a call that breaks both an order rule and the name rule is still refused for the order.

Where several causes hold at once, the order of the tests decides what the caller reads. In ReserveChecksums I test the payload before the image. If the payload has begun without an image, advising the caller to write the image first would be useless, because WriteImage refuses once `payloadStart_` is set. In PatchChecksums the missing record comes first, since neither the trailer nor the count matters when there is no record to fill.

For a new entry, an open streamed entry takes precedence over the count. If the open entry is the last one announced, `written_` is still one below `announced_`, because EndEntry increments it only when the entry closes. The caller then first learns that the entry is open, and after closing it an extra entry gets the familiar "more entries" text. That follows the order in which the caller has to fix the two mistakes.

VectorSink::WriteAt needs the same split on a smaller scale. A negative position is currently reported as a write beyond what was written, which is the wrong end of the buffer. The sign test must stay ahead of the cast to `std::size_t`, for the reason the existing comment gives: -1 plus a 4-byte write wraps to 3. Giving the sign its own `if` keeps that order and lets the second test keep its text.

The set of refused calls must not change. Each compound condition becomes a series of tests over the same operands, so a call is refused exactly when one of the old operands was true, and the type remains SEWriteError. The refusals still happen before these functions write anything. The sequence that the create command uses, with the image, the reserved record, the entry count, streamed entries and then the patched checksums, therefore passes as it does today.

What a caller does notice is the wording. "more entries than the entry count announced", "fewer entries than the entry count announced", "an entry name must have at least one byte" and "the checksums must fill the record reserved for them" stay word for word in the cases they describe. The other cases get new sentences, phrased to read well after the "sepack: " prefix. The existing tests probably check the exception type only, but it still has to be checked whether any of them compares one of the replaced texts.

Tests should pin the message as well as the type. For entries that means WriteEntry and BeginEntry each called before BeginPayload, inside an open entry, after Finish and once too often. For Finish it means the same three misplaced stages plus a count that falls short. The checksum calls need one case per cause, and the case of a payload begun without an image should fix which reason wins. A VectorSink write at -1 and one that runs past the end complete the set.

@@ -2,7 +2,9 @@
  * Builds a package in a ByteSink strictly from front to back: launcher image, optional checksum
  * record, entry count, entries, trailer. Put is the single path for appended bytes and keeps size_
  * equal to the current end, so each position remembered for later is a copy of size_. Positions of
- * -1 mean "not reached yet" and serve as the state that the order checks test. Two things are
+ * -1 mean "not reached yet" and serve as the state that the order checks test; for entries and the
+ * trailer, StageOf first turns them into a named stage, so that a refusal can say which rule the
+ * call broke. Two things are
  * patched afterwards through WriteAt, which leaves size_ alone: a streamed entry's block size in
  * EndEntry and the checksum record in Finish.
  */
@@ -21,6 +23,66 @@
 // The trailer's fixed part that follows the last entry: P, L and the signature.
 constexpr std::int64_t kTrailerFixed = 12;
 
+// Where the writer stands in the payload, for the checks on entries and on the trailer. Each stage
+// but Ready is a reason of its own to refuse a new entry or the trailer.
+enum class Stage : std::uint8_t {
+  NoCount,  // BeginPayload has not written N yet
+  Ready,    // N is written, no streamed entry is open and the trailer is still to come
+  InEntry,  // BeginEntry has opened an entry that EndEntry has not closed
+  Finished, // the trailer is written
+};
+
+// Derives the stage from the writer's own fields, so there is no second state to keep in step.
+Stage StageOf(std::int64_t payloadStart, std::int64_t entryAt, bool finished) noexcept {
+  // Tested first: the payload's position stays set after Finish.
+  if (finished) {
+    return Stage::Finished;
+  }
+  if (payloadStart < 0) {
+    return Stage::NoCount;
+  }
+  return entryAt >= 0 ? Stage::InEntry : Stage::Ready;
+}
+
+// Raises unless an entry of this name may start now. An open entry is reported before a full
+// count, because it has to be ended first in any case.
+void CheckNewEntry(Stage stage, std::int32_t written, std::int32_t announced, std::string_view name) {
+  switch (stage) {
+  case Stage::NoCount:
+    throw SEWriteError("an entry must come after the entry count, which is not written yet");
+  case Stage::InEntry:
+    throw SEWriteError("a new entry must wait until the streamed entry before it has ended");
+  case Stage::Finished:
+    throw SEWriteError("an entry must come before the trailer, which is already written");
+  case Stage::Ready:
+    break;
+  }
+  if (written >= announced) {
+    throw SEWriteError("more entries than the entry count announced");
+  }
+  if (name.empty()) {
+    throw SEWriteError("an entry name must have at least one byte");
+  }
+}
+
+// Raises unless the trailer may follow now.
+void CheckTrailer(Stage stage, std::int32_t written, std::int32_t announced) {
+  switch (stage) {
+  case Stage::NoCount:
+    throw SEWriteError("the trailer must come after the entry count, which is not written yet");
+  case Stage::InEntry:
+    throw SEWriteError("the trailer must wait until the last streamed entry has ended");
+  case Stage::Finished:
+    throw SEWriteError("the trailer must be written once");
+  case Stage::Ready:
+    break;
+  }
+  // CheckNewEntry keeps written from passing announced, so a difference means too few.
+  if (written != announced) {
+    throw SEWriteError("fewer entries than the entry count announced");
+  }
+}
+
 } // namespace
 
 // The default for sinks that can only append. A package made with WriteEntry alone and no checksum
@@ -32,7 +94,10 @@
 void VectorSink::WriteAt(std::int64_t position, std::span<const std::uint8_t> bytes) {
   // The sign is tested before the cast: -1 as an unsigned size plus a 4-byte write would wrap to 3
   // and pass the second test.
-  if (position < 0 || static_cast<std::size_t>(position) + bytes.size() > Bytes.size()) {
+  if (position < 0) {
+    throw SEWriteError("a write out of order before the start of the output");
+  }
+  if (static_cast<std::size_t>(position) + bytes.size() > Bytes.size()) {
     throw SEWriteError("a write out of order beyond what was written");
   }
   std::copy(bytes.begin(), bytes.end(), Bytes.begin() + position);
@@ -62,8 +127,12 @@
 }
 
 void SEWriter::WriteImage(std::span<const std::uint8_t> image) {
-  if (imageWritten_ || payloadStart_ >= 0) {
-    throw SEWriteError("the launcher image must be written once, first");
+  if (imageWritten_) {
+    throw SEWriteError("the launcher image must be written once");
+  }
+  // Reached by a payload that was begun without an image.
+  if (payloadStart_ >= 0) {
+    throw SEWriteError("the launcher image must come before the payload, which has already begun");
   }
   Reserve(static_cast<std::int64_t>(image.size()), kMinSETail);
   // Set apart from size_, so an empty image also counts as written.
@@ -72,8 +141,19 @@
 }
 
 void SEWriter::ReserveChecksums(std::int32_t count) {
-  if (!imageWritten_ || payloadStart_ >= 0 || checksums_ >= 0 || count < 0) {
-    throw SEWriteError("the checksum record goes once between the launcher image and the payload");
+  // The payload is tested before the image: once it has begun, an image can no longer be written,
+  // so asking for one would not help.
+  if (payloadStart_ >= 0) {
+    throw SEWriteError("the checksum record must come before the payload, which has already begun");
+  }
+  if (!imageWritten_) {
+    throw SEWriteError("the checksum record must come after the launcher image, which is not written yet");
+  }
+  if (checksums_ >= 0) {
+    throw SEWriteError("the checksum record must be reserved once");
+  }
+  if (count < 0) {
+    throw SEWriteError("the number of checksums must not be negative");
   }
   const std::int64_t size = ChecksumRecordSize(count);
   Reserve(size, kMinSETail);
@@ -88,14 +168,22 @@
 void SEWriter::WriteChecksums(std::span<const std::uint32_t> crcs) {
   // Tested before the cast below, which would otherwise change the count.
   if (crcs.size() > static_cast<std::size_t>(INT32_MAX)) {
-    throw SEWriteError("the checksum record goes once between the launcher image and the payload");
+    throw SEWriteError("there are more checksums than an entry count can announce");
   }
   ReserveChecksums(static_cast<std::int32_t>(crcs.size()));
   PatchChecksums(crcs);
 }
 
 void SEWriter::PatchChecksums(std::span<const std::uint32_t> crcs) {
-  if (checksumsAt_ < 0 || finished_ || static_cast<std::int64_t>(crcs.size()) != checksums_) {
+  // Without a record neither the trailer nor the count matters, so this comes first.
+  if (checksumsAt_ < 0) {
+    throw SEWriteError("no checksum record was reserved for the checksums");
+  }
+  // Finish has written the record by then, and nothing would write it again.
+  if (finished_) {
+    throw SEWriteError("the checksums must be given before the trailer, which is already written");
+  }
+  if (static_cast<std::int64_t>(crcs.size()) != checksums_) {
     throw SEWriteError("the checksums must fill the record reserved for them");
   }
   // A copy, because nothing reaches the sink until Finish and the caller's span may be gone by
@@ -106,8 +194,11 @@
 }
 
 void SEWriter::BeginPayload(std::int32_t count) {
-  if (payloadStart_ >= 0 || count < 0) {
-    throw SEWriteError("the entry count must be written once and must not be negative");
+  if (payloadStart_ >= 0) {
+    throw SEWriteError("the entry count must be written once");
+  }
+  if (count < 0) {
+    throw SEWriteError("the entry count must not be negative");
   }
   if (checksums_ >= 0 && checksums_ != count) {
     throw SEWriteError("the entry count differs from the number of checksums");
@@ -121,14 +212,7 @@
 }
 
 void SEWriter::WriteEntry(std::string_view name, std::span<const std::uint8_t> block) {
-  // Also refuses an entry before BeginPayload, after Finish, or while a streamed entry is still
-  // open.
-  if (payloadStart_ < 0 || finished_ || written_ >= announced_ || entryAt_ >= 0) {
-    throw SEWriteError("more entries than the entry count announced");
-  }
-  if (name.empty()) {
-    throw SEWriteError("an entry name must have at least one byte");
-  }
+  CheckNewEntry(StageOf(payloadStart_, entryAt_, finished_), written_, announced_, name);
   if (block.size() < static_cast<std::size_t>(lzh::kMinBlockBytes)) {
     throw SEWriteError("an LZH block has at least 5 bytes");
   }
@@ -143,12 +227,7 @@
 }
 
 void SEWriter::BeginEntry(std::string_view name) {
-  if (payloadStart_ < 0 || finished_ || written_ >= announced_ || entryAt_ >= 0) {
-    throw SEWriteError("more entries than the entry count announced");
-  }
-  if (name.empty()) {
-    throw SEWriteError("an entry name must have at least one byte");
-  }
+  CheckNewEntry(StageOf(payloadStart_, entryAt_, finished_), written_, announced_, name);
   // The block's length is not known yet, so the smallest one is assumed; EntryBytes checks each
   // chunk as it comes.
   Reserve(EntrySize(name.size(), 5), kTrailerFixed);
@@ -187,9 +266,7 @@
 }
 
 void SEWriter::Finish(std::string_view prompt) {
-  if (payloadStart_ < 0 || finished_ || written_ != announced_ || entryAt_ >= 0) {
-    throw SEWriteError("fewer entries than the entry count announced");
-  }
+  CheckTrailer(StageOf(payloadStart_, entryAt_, finished_), written_, announced_);
   // Must come before the trailer goes out, or a finished file would keep zeros where its record
   // belongs.
   if (checksumsAt_ >= 0 && !crcsGiven_) {
